A person put to work at a building, or resumed after a pause, gets the right state but keeps the frames it showed before, and a frightened one keeps its old frames under the name "fright". Until the persons' own work exists, the level therefore looks wrong. A person starting or resuming work should show the job's action, turned towards the job or in its forced direction. A frightened person should show its fright frames facing the given point, and a happy one its happy frames, or stay frames if it has none. Where job or fright frames are missing, the person looks as it does today.

These stand-ins get the bookkeeping right and the picture wrong. `BeginWorkAt` moves the person to the building's first interaction point and sets `state = Work`, but it never touches `currentSet`, so a lodge's own worker stands at its job on whatever frames it had before. The file's opening comment explains this: each stand-in changes only the fields that a building's work reads back. That is enough for the logic, but not for anyone who watches a level run.

`ResumeWork` has the same gap. `CWorldPerson` says that it plays the job's action again, and that `PauseWork` puts the person in the stay pose. The present body only clears `queuedSet` and `paused`, so after a pause the person works on in the stay pose.

`Frighten` is the most visible case, because its two parameters are commented out. It sets `animationName` to "fright" and `framePosition` to 0 but picks no set, so the name and the frames disagree. The interface promises the fright animation facing the given point, and the person already carries five fright sets for that.

The natural model is `StartInteraction`, which shows a job's action facing the job. I don't want to call it, because it belongs to the persons' own work at jobs, which is the very part this file stands in for, so it probably has no definition yet. `FacingSetsOf` and `FacingLook` are a better base. They are declared beside the person's frame types, and they already know that left-hand directions are right-hand sets drawn mirrored. It still has to be checked that their definitions are linked wherever the world runs without the persons' work.

What `FacingLook` needs is a direction from 0 to 7, and its comment gives the order: up, down, left, right, then right_up, right_down, left_up and left_down. I compute that from an offset in scene pixels, where a negative y means up. With eight directions, the offset counts as diagonal when its shorter side exceeds 0.414 of its longer side, which is the tangent of 22.5 degrees. Otherwise the longer side decides, and a tie goes to the vertical. An offset of zero comes out as down, so a person standing exactly on the point still gets a defined direction.

For a job, the target is `faceX` and `faceY` plus half of `faceHeight`, which is how the job interface describes a worker's aim. A job with a forced direction overrides this while `ApplyForcedDirection` agrees. I look its name up among the eight names. An unknown name gives index 8, for which `FacingLook` returns no set, so the person is left as it was. Eight ways are used for a computed direction only when the set has right_up frames, as the comment on `StartInteraction` asks.

Missing frames need care, because a person may have no set for the job's action, or an empty one for the direction. In that case I leave `currentSet`, `mirror` and `animationName` alone, so `BeginWorkAt` and `ResumeWork` look as they do today. When a set is shown, `framePosition` must go back to 0, because the old position may lie beyond the end of a shorter set. `queuedSet` must be cleared too, or a set queued earlier would take over at the end of the first cycle.

`PlayHappyOnce` has to follow along, although it has no direction to work out. It sets `state = HappyOnce` and drops the job, but it leaves `currentSet` as it is. Once work really shows the action, a worker sent into this state would go on working visibly while it celebrates. So it takes `happy1`, or the stay frames when `happy1` is empty, and sets the animation name to match. I use "happy" as the name; whether the rules list frame actions under it still has to be checked.

Take a worker that `BeginWorkAt` places at (100, 200), at a building with `faceX` 140, `faceY` 190 and `faceHeight` 20, with no forced direction and right-hand frames for its action. Today it keeps its old set and mirror. With the new behaviour the aim is (140, 200), so the offset is (40, 0), the direction is 3 and the right set is shown with the mirror `FacingLook` gives for it. A forced direction of "left" gives direction 2 instead, which is the same right set mirrored.

For a fright, let the person stand at (100, 200) and the threat at (60, 170). Today the name changes to "fright" but the set and mirror stay as they were. The offset is (-40, -30), and 30 is more than 0.414 times 40, about 16.6. With right_up fright frames the direction is therefore 6, left_up, drawn as the mirrored right_up set. Without them the choice is four-way, 40 beats 30, and the result is 2, left.

I leave `direction` at 8 in `Frighten` and `PlayHappyOnce`. That field holds the last walking direction, not the facing, and neither operation has taken a step yet. The states, the job, the pause and the position also keep the values they get now, so a building that reads them back should notice nothing. The opening comment has to change, though, since the stand-ins now also set the frames that show the work.

A test should pin down the two examples above, including the set, the mirror and a `framePosition` of 0. It should also cover an unknown forced direction and an action without frames, where set and name must stay as they were, and a resume without a pause, which must change nothing. For `PlayHappyOnce` it should check both the person with happy frames and the one without. Such tests only exercise these definitions where the persons' own ones are not linked, since those replace them.

@@ -1,10 +1,76 @@
 // Weak stand-ins for the work operations of a person that the buildings call, so that the world
 // links and runs before the persons' own work at jobs exists. Each changes only the fields a
-// building's work reads back (the state, the job, the pause, the position); the persons'
-// definitions of the same operations replace these at link time, and this file then goes.
+// building's work reads back (the state, the job, the pause, the position) and the frames that
+// show it; the persons' definitions of the same operations replace these at link time, and this
+// file then goes.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string_view>
+
 #include "game/app/rules/CPersonSettings.h"
 #include "game/persons/CPerson.h"
 #include "game/world/CBuilding.h"
+
+namespace {
+
+// The names a job's forced direction may have, in the order of FacingLook's directions.
+constexpr std::array<std::string_view, 8> kFacingNames = {"up",       "down",       "left",    "right",
+                                                          "right_up", "right_down", "left_up", "left_down"};
+
+// An offset is diagonal when its shorter side exceeds this share of the longer: tan 22.5 degrees.
+constexpr float kDiagonalShare = 0.414f;
+
+// The direction of the offset, 0 to 7 in the order of FacingLook; down for no offset.
+int32_t FacingTowards(float dx, float dy, bool eightWays) {
+    const float width = std::abs(dx);
+    const float height = std::abs(dy);
+    if (eightWays && std::min(width, height) > kDiagonalShare * std::max(width, height)) {
+        if (dx > 0) {
+            return dy < 0 ? 4 : 5;
+        }
+        return dy < 0 ? 6 : 7;
+    }
+    if (height >= width) {
+        return dy < 0 ? 0 : 1;
+    }
+    return dx < 0 ? 2 : 3;
+}
+
+// Shows the set of the direction from its start; false, and nothing changed, without frames.
+bool ShowFrames(CPerson& person, int32_t facing, const CFacingSets& sets) {
+    const CFacingLook look = FacingLook(facing, sets);
+    if (look.set == nullptr || look.set->IsEmpty()) {
+        return false;
+    }
+    person.currentSet = look.set;
+    person.queuedSet = nullptr;
+    person.framePosition = 0;
+    person.mirror = look.mirror;
+    return true;
+}
+
+// The job's action, facing the job or in its forced direction; a person without frames for it
+// stays as it is.
+void ShowJobAction(CPerson& person, CInteractionObj& job) {
+    const std::string action = job.GetActionName();
+    const auto found = person.interactionSets.find(action);
+    if (found == person.interactionSets.end()) {
+        return;
+    }
+    const float aimY = job.faceY + static_cast<float>(job.faceHeight) / 2;
+    int32_t facing = FacingTowards(job.faceX - person.x, aimY - person.y, !found->second.rightUp.IsEmpty());
+    if (!job.forcedDirection.empty() && job.ApplyForcedDirection()) {
+        // An unknown name gives 8, no direction.
+        const auto name = std::find(kFacingNames.begin(), kFacingNames.end(), job.forcedDirection);
+        facing = static_cast<int32_t>(name - kFacingNames.begin());
+    }
+    if (ShowFrames(person, facing, FacingSetsOf(found->second))) {
+        person.animationName = action;
+    }
+}
+
+}  // namespace
 
 [[gnu::weak]] void CPerson::BeginWorkAt(CBuilding* building) {
     if (residence != nullptr) {
@@ -17,6 +83,7 @@
         y = building->interactionPoints.front().y;
     }
     state = Work;
+    ShowJobAction(*this, *building);
     paused = 0;
 }
 
@@ -31,6 +98,9 @@
 [[gnu::weak]] void CPerson::ResumeWork() {
     if (paused != 0) {
         queuedSet = nullptr;
+        if (job != nullptr) {
+            ShowJobAction(*this, *job);
+        }
         paused = 0;
     }
 }
@@ -59,16 +129,20 @@
     paused = 0;
     mirror = 1;
     direction = 8;
+    currentSet = happy1.IsEmpty() ? &stay : &happy1;
+    animationName = happy1.IsEmpty() ? "stay" : "happy";
     state = HappyOnce;
     job = nullptr;
 }
 
-[[gnu::weak]] void CPerson::Frighten(float /*x*/, float /*y*/) {
+[[gnu::weak]] void CPerson::Frighten(float fromX, float fromY) {
     running = 1;
     state = Fright;
     framePosition = 0;
     direction = 8;
     animationName = "fright";
+    const CFacingSets sets{&frightUp, &frightDown, &frightRight, &frightRightUp, &frightRightDown};
+    ShowFrames(*this, FacingTowards(fromX - x, fromY - y, !frightRightUp.IsEmpty()), sets);
 }
 
 [[gnu::weak]] void CPerson::StopAction(bool setIdleTimer) {
